Date2Win trusts whatever short-date picture the locale returns. If the locale returns none, a real date comes out as empty text. If the picture holds something like DDDD, MMMM or a single Y, those letters stay in the result. A missing abbreviated month name leaves a hole, and a month name containing Y directly before a two-digit year garbles both.

Users should get a readable date in these cases, in the German format the program otherwise uses, and the blanks for an empty date should match that format's width. Pictures that already work must give the same text as today.

Date2Win asks LOOKUPLOCALEINFO for the short-date picture, converts it to upper case, counts D, M and Y, and substitutes text for the counts it knows. LOOKUPLOCALEINFO passes on whatever platform::os::GetLocaleInfo returns. At no point does the code ask whether the picture is usable, so a bad answer flows straight into the text the user reads.

The first failure is the missing answer. The locale header documents that GetLocaleInfo returns the empty text for a code the locale does not answer. For the short date, this makes picture empty, all three counts 0 and the result empty, even for a real date. The empty date gets zero blanks, because its width is taken from the same picture.

The second failure is a picture with counts the branches do not cover. Days are handled for 1 and 2, months for 1, 2 and 3. Years are handled for 4, for 2 inside the window, and by replacing YY outside it. Take "dddd, dd.MM.yyyy" and 5 March 2024. In upper case it has six D, so neither day branch runs, and the result is "DDDD, DD.03.2024". The user sees raw picture letters where the day should be.

The counts also say nothing about position. If a D in a quoted word stands apart from the day's own D, the count is 2 but there is no "DD" to replace, so both letters survive. A usable picture therefore needs two properties: an acceptable count for each letter, and all occurrences of that letter side by side.

The third failure concerns the month name. With "dd-MMM-yyyy" and no answer for the December code, 24 December 2024 becomes "24--2024". The month is lost and nothing tells the reader so.

The fourth is the order of substitution. The month name is inserted before the year is searched for. If a locale answers "MAY" and the picture is "ddMMMyy", then 5 May 2024 passes through "05MAYYY" while the current year is 2024. The search for YY matches the Y of the month name first, so the result is "05MA24Y". If the month goes in last, this cannot happen, because the day and year texts consist of digits and contain no M.

For the fallback I use platform::os::GermanLocaleInfo, which the included locale header already declares. It answers the same codes, with "dd.MM.yyyy" for the short date and "Jan" to "Dez" for the months. The header also says that the program runs with German national formats, so this is the least surprising substitute. Placing the fallback for missing answers inside LOOKUPLOCALEINFO covers the picture and the month names together. I treat an answer made only of blanks as missing too, since it is equally useless as a picture or a name.

Another option would be to hand unusable cases to rt::DToC. That would write a real date, but for the empty date it keeps the separators, while Date2Win answers pure blanks. It would also do nothing for a single missing month name. Staying with pictures keeps one path for both real and empty dates.

I also considered supporting the longer Windows forms, with weekday names for DDDD and full month names for MMMM. That is a new formatting feature, and the locale header only offers constants for the short date and the abbreviated months. Falling back to a complete, known picture solves the problem of unreadable output without inventing a second formatter.

The check itself should reject no more than necessary. CanFill accepts up to two D, up to three M, and zero, two or four Y, provided each letter forms one run. A picture that omits one part, such as "dd.MM", works today and still passes. A text without any of the three letters names no part of a date, so it is refused. When the check fails, ShortDatePicture returns the German picture as a whole, because patching only the bad part could produce an odd mixture.

Once the picture is known to be fillable, the substitution can be simpler. FillRun replaces the whole run of one letter and leaves a picture without that letter alone. The day is still a bare number for one D and two digits for two. The year still shows four digits for YYYY, two digits for YY within the window of 80 years back and 19 ahead, and all four digits for YY outside it. MonthText keeps the three month forms and asks the locale for a name only when there are three M, so no extra lookups happen.

With the new code, "dddd, dd.MM.yyyy" and 5 March 2024 give CanFill six D, which it refuses. The picture becomes "DD.MM.YYYY" and the result is "05.03.2024". A locale with no short-date answer gives the same text. "dd-MMM-yyyy" without a December name gives "24-Dez-2024", and the "MAY" example gives "05MAY24".

One visible consequence concerns the empty date. Its blanks take their width from the picture that is actually used, so they now number 10 both for a missing picture and for the refused weekday picture, instead of 0 and 16. That is the right width, because a column holding real dates and empty dates from the same locale should line up. For an accepted picture the width is still the size of that picture.

Callers on the German default should see no difference: "DD.MM.YYYY" has counts 2, 2 and 4 in unbroken runs, so 5 March 2024 still gives "05.03.2024", which the existing tests expect. MkDate probably gets its text from Date2Win and would benefit in the same way, without needing a change of its own. The signature of Date2Win stays as it is, and there is still no exception or message, since a readable date is more useful here than an interruption.

Tests should install a ScopedLocaleLookup and pin an empty short-date answer, a picture with DDDD, one with MMMM, a lone Y, a missing month name, and "MAY" directly before YY. Each refused picture should also be tried with the empty date to fix the width of the blanks. Alongside these I want ordinary pictures such as "d.M.yy" and "yyyy-MM-dd", with a year on each side of the window, to show that the usable ones still give the same text.

@@ -3,11 +3,13 @@
  * quarter, workday counts, weekday and month names in both directions, dates formatted from a
  * picture or the Windows short-date pattern, a descending timestamp key and feast days derived
  * from Easter. Most take a Value and fall back to today through DateOrToday. Week arithmetic first
- * turns the run time's weekday, Sunday 1, into Monday 1 through Sunday 7.
+ * turns the run time's weekday, Sunday 1, into Monday 1 through Sunday 7. Where the locale gives no
+ * short-date pattern or month name, or a pattern that cannot be filled in, the German one is used.
  */
 #include "library/util/calendar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "library/util/date_args.h"
 #include "library/util/date_check.h"
@@ -48,8 +50,13 @@
 // The text right-aligned in two positions.
 std::string RightTwo(int n) { return rt::PadL(std::to_string(n), 2); }
 
-// The Windows locale text of a locale information code for this thread.
-std::string LOOKUPLOCALEINFO(unsigned code) { return platform::os::GetLocaleInfo(code); }
+// The Windows locale text of a locale information code for this thread; the German text when the
+// locale answers nothing or only blanks.
+std::string LOOKUPLOCALEINFO(unsigned code) {
+  const std::string text = platform::os::GetLocaleInfo(code);
+  if (!rt::AllTrim(text).empty()) return text;
+  return platform::os::GermanLocaleInfo(code);
+}
 
 // Case-insensitive: the name begins with the text (the empty text begins
 // every name).
@@ -57,6 +64,53 @@
   const std::string upperName = rt::Upper(name);
   const std::string upperText = rt::Upper(text);
   return upperName.starts_with(upperText);
+}
+
+// How often the letter occurs in the picture.
+std::size_t CountOf(const std::string& picture, char letter) {
+  return static_cast<std::size_t>(std::count(picture.begin(), picture.end(), letter));
+}
+
+// Whether all occurrences of the letter stand side by side; true for a letter that is absent.
+bool IsOneRun(const std::string& picture, char letter) {
+  return picture.find(std::string(CountOf(picture, letter), letter)) != std::string::npos;
+}
+
+// Whether every D, M and Y of an upper-case short-date picture can be replaced. DDDD, MMMM or a
+// lone Y have no replacement and would be left standing in the text.
+bool CanFill(const std::string& picture) {
+  const std::size_t days = CountOf(picture, 'D');
+  const std::size_t months = CountOf(picture, 'M');
+  const std::size_t years = CountOf(picture, 'Y');
+  // Without any of the letters the text names no part of a date.
+  if (days + months + years == 0) return false;
+  if (days > 2 || months > 3) return false;
+  if (years != 0 && years != 2 && years != 4) return false;
+  // Scattered letters, e.g. the D of a quoted word besides the day's own, are no single part.
+  return IsOneRun(picture, 'D') && IsOneRun(picture, 'M') && IsOneRun(picture, 'Y');
+}
+
+// The locale's short-date picture in upper case; the German one when the locale's cannot be
+// filled.
+std::string ShortDatePicture() {
+  const std::string picture = rt::Upper(LOOKUPLOCALEINFO(platform::os::LOCALE_SSHORTDATE));
+  if (CanFill(picture)) return picture;
+  return rt::Upper(platform::os::GermanLocaleInfo(platform::os::LOCALE_SSHORTDATE));
+}
+
+// Puts the text in place of the letter's run; a picture without the letter stays as it is.
+void FillRun(std::string& picture, char letter, const std::string& text) {
+  const std::size_t first = picture.find(letter);
+  if (first == std::string::npos) return;
+  picture.replace(first, CountOf(picture, letter), text);
+}
+
+// The month as so many M write it: the bare number, two digits or the abbreviated name.
+std::string MonthText(int month, std::size_t letters) {
+  if (letters == 1) return std::to_string(month);
+  if (letters == 2) return TwoDigits(month);
+  if (letters == 3) return LOOKUPLOCALEINFO(platform::os::LOCALE_SABBREVMONTHNAME1 + month - 1);
+  return {};
 }
 
 // Gauss's rule with century corrections m and n; when 22 + d + e passes 31 the day lies in April,
@@ -230,33 +284,25 @@
 }
 
 std::string Date2Win(Date date) {
-  std::string picture = rt::Upper(LOOKUPLOCALEINFO(platform::os::LOCALE_SSHORTDATE));
+  std::string picture = ShortDatePicture();
   if (date.IsEmpty()) return std::string(picture.size(), ' ');
-  // Counted before any replacement, so the counts describe the locale pattern alone, e.g.
-  // DD.MM.YYYY gives 2, 2 and 4.
-  const auto days = std::count(picture.begin(), picture.end(), 'D');
-  const auto months = std::count(picture.begin(), picture.end(), 'M');
-  const auto years = std::count(picture.begin(), picture.end(), 'Y');
-
-  if (days == 1) picture = rt::StrTran(picture, "D", std::to_string(date.Day()));
-  if (days == 2) picture = rt::StrTran(picture, "DD", TwoDigits(date.Day()));
-
-  if (months == 1) picture = rt::StrTran(picture, "M", std::to_string(date.Month()));
-  if (months == 2) picture = rt::StrTran(picture, "MM", TwoDigits(date.Month()));
-  if (months == 3)
-    picture = rt::StrTran(picture, "MMM",
-                          LOOKUPLOCALEINFO(platform::os::LOCALE_SABBREVMONTHNAME1 + date.Month() - 1));
+  // Counted before any replacement, so the counts describe the picture alone, e.g. DD.MM.YYYY
+  // gives 2, 2 and 4.
+  const std::size_t days = CountOf(picture, 'D');
+  const std::size_t months = CountOf(picture, 'M');
+  const std::size_t years = CountOf(picture, 'Y');
+
+  FillRun(picture, 'D', days == 1 ? std::to_string(date.Day()) : TwoDigits(date.Day()));
 
   const std::string fullYear = rt::PadL(std::to_string(date.Year()), 4, '0');
   const int thisYear = rt::Today().Year();
-  if (years == 4) {
-    picture = rt::StrTran(picture, "YYYY", fullYear);
-  } else if (date.Year() >= thisYear - 80 && date.Year() <= thisYear + 19) {
-    if (years == 2) picture = rt::StrTran(picture, "YY", TwoDigits(date.Year() % 100));
-  } else {
-    // Outside the window a two-digit year would be misread: show all four.
-    picture = rt::StrTran(picture, "YY", fullYear);
-  }
+  // Outside the window a two-digit year would be misread: show all four.
+  const bool inWindow = date.Year() >= thisYear - 80 && date.Year() <= thisYear + 19;
+  FillRun(picture, 'Y', years == 2 && inWindow ? TwoDigits(date.Year() % 100) : fullYear);
+
+  // The month goes last: a locale's month name may itself hold a D or Y, which must not be taken
+  // for a letter of the picture.
+  FillRun(picture, 'M', MonthText(date.Month(), months));
   return picture;
 }
 
